The snapshot code spells out the classes of level objects (blocks, enemies, items and pipe entrances) separately at every step of saving a level and putting it back. These lists have to agree by hand. If one is missed for a new kind of object, the program still compiles, but a restored level then has an entry with a null or stale address. Please make the set of snapshotted object classes something that is stated once and that both directions follow, with contradictory entries refused at compile time. Snapshots must restore exactly what they do today.

The snapshot of a level is built from values: each object is copied into a vector of its own class, and the object list is saved beside them with a slot per entry. That scheme is sound. What bothers me is how often the same four classes are written down to carry it out, because every repetition has to agree with the others and the compiler checks almost none of it.

I count five places. `SavedLevel` has four vectors, `save_level` has a switch with a case per kind, and `restore_level` declares a local `Objects` struct with the same four vectors again. It then fills that struct with a positional initialiser, and finally runs a second switch that turns slots back into addresses. A fifth class of object needs all five to change together.

Forgetting one of them fails quietly. If the case is missing in `save_level`, the `default` branch sets `e.object` to null while the entry keeps its kind, so the restored list holds a live entry with no object behind it. If only the case in `restore_level` is missing, the result is worse. The saved entry still carries the address the object had when the snapshot was taken, `default: break;` leaves it there, and it points at an object the restored level does not own.

There is a second weak spot in `keep`. It takes a `const void*` and casts it straight to the class of the vector it is given. The list refers to entities by their `Entity` address and to pipe entrances by their own, so the caller must convert first, and three of the four calls do so while the pipe call passes `e.object` directly. A call that skipped the conversion, or that paired an enemy with the vector of items, would compile just as well.

The program already has a principle for this. Its records are listed once, and reset and snapshot both walk that list, so a record cannot be handled by one and missed by the other. I want the same for the object classes inside a level: one list pairing each class with its kind, from which the storage, the saving and the restoring all follow.

So I introduce `KeptClass<T, Kind>`, which holds the vector of copies for one class together with the only two operations that need to know the class. `keep` copies the object an entry refers to and answers its slot, and `address` gives back the pointer the list should hold for a slot. The `Listed` alias decides from `std::is_base_of_v<Entity, T>` whether the list's address is that of an `Entity` or of the object itself, so the conversion is written once and is the same in both directions.

`KeptClasses` puts several of these in a `std::tuple` and offers `with_kind`, which finds the member whose kind matches at run time and hands it to a generic lambda. It returns false when no member has that kind. The alias `KeptObjects` is then the list itself, with four lines for the four classes. `SavedLevel` stores one `KeptObjects`, and restoring copies that whole value, so the local struct and its positional initialiser are no longer needed.

I considered two other ways. A virtual clone method on `Entity` would remove the switches, but pipe entrances are not entities, it would mean changing several classes, and each copy would become an allocation of its own. A `std::variant` per entry would keep entry and object together, yet every element would take the size of the largest class. The tuple keeps the storage as it is now, contiguous vectors per class inside one shared object in the level's store.

The hero stays outside the list on purpose. It is a single global whose fields are snapshotted as a record of their own, so its entry must point at `player` after every restore and not at a copy. Both functions therefore test `KIND_PLAYER` before they ask `with_kind`. A removed entry matches no class, so saving sets its object to null as the present `default` does, and restoring leaves that null alone.

One list can still contradict itself, so I check it at compile time. If two classes claimed the same kind, `with_kind` would always stop at the first and copy an object through the wrong type; `each_kind_once` refuses that. A second `static_assert` refuses `KIND_PLAYER` and `KIND_REMOVED`, whose entries must not be copied. What these checks cannot notice is a kind that is never listed at all. Such an entry still gets a null object, as now, but there is then a single line to add and no second place where it can be half done.

Take a list of six entries: hero, block, enemy, a removed entry, pipe entrance, block. Today the slots come out as -1, 0, 0, -1, 0, 1, with two blocks, one enemy and one pipe entrance copied. Under the new code the loop visits the entries in the same order and each class counts its own copies, so the slots are the same six numbers. On restoring, the last entry points at the second block copy, the fourth stays null, and the first points at the hero.

Now suppose a new kind with value 6 and its own class. At present, adding its vector and its save case but not its restore case leaves entry addresses from the moment of the snapshot in the restored list. With the new code, one extra `KeptClass` line in `KeptObjects` gives it storage, saving and restoring together. Giving that line the value of `KIND_ITEM` by mistake stops the build with the message about kinds listed twice.

The cost should barely move. For each entry, `with_kind` compares the kind with at most four constants, which is about what the switch does, and the number of vectors copied per restore is unchanged. That matters because the solver takes a snapshot for each node it tries and restores from those nodes repeatedly. Nothing in the interface changes, so its calls to `take` and `restore` stay as they are.

A test should pin the behaviour, not the templates. It would build a level containing all four kinds and a removed entry, take a snapshot, move an enemy and use up a block, then restore twice with more play in between. After each restore every entry should have its former kind, each live object its saved values at an address different from that of the object played with, the removed entry a null object, and entry 0 the address of the hero. Two blocks with different positions are worth including, since they show that slots count per class.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -94,22 +96,67 @@
     return copy;
 }
 
-// The level's objects as values, one vector per class, and the list saying which is whose: what a
+// One class of the level's objects as a snapshot keeps it: the kind that names it in the list, and
+// copies of its objects.
+template <class T, int16_t Kind>
+struct KeptClass {
+    static constexpr int16_t kind = Kind;
+    // What an entry's address points at: the Entity of an entity, any other object itself.
+    using Listed = std::conditional_t<std::is_base_of_v<Entity, T>, Entity, T>;
+
+    std::vector<T> copies;
+
+    // Copies the object the list holds at this address; answers the copy's slot.
+    int32_t keep(const void* listed) {
+        copies.push_back(*static_cast<const T*>(static_cast<const Listed*>(listed)));
+        return static_cast<int32_t>(copies.size()) - 1;
+    }
+    // The address by which the list refers to the copy in a slot.
+    void* address(int32_t slot) {
+        return static_cast<Listed*>(&copies[static_cast<size_t>(slot)]);
+    }
+};
+
+// Several such classes together, each found by its kind.
+template <class... Classes>
+struct KeptClasses {
+    std::tuple<Classes...> classes;
+
+    // How many of the classes go by this kind.
+    static constexpr int count(int16_t kind) {
+        return (0 + ... + (Classes::kind == kind ? 1 : 0));
+    }
+    static constexpr bool each_kind_once() { return ((count(Classes::kind) == 1) && ...); }
+
+    // Calls use with the class of this kind; false, with nothing called, when none goes by it.
+    template <class Use>
+    bool with_kind(int16_t kind, Use&& use) {
+        return std::apply(
+            [&](auto&... each) { return ((each.kind == kind && (use(each), true)) || ...); },
+            classes);
+    }
+};
+
+// The one list of the object classes a snapshot copies: saving a level and putting it back both
+// follow it, so a class added here is kept and restored alike. The hero is not in it (it is a
+// record of its own), nor are removed entries.
+using KeptObjects = KeptClasses<
+    KeptClass<Block, KIND_BLOCK>,
+    KeptClass<Enemy, KIND_ENEMY>,
+    KeptClass<Item, KIND_ITEM>,
+    KeptClass<PipeEntrance, KIND_PIPE>>;
+
+static_assert(KeptObjects::each_kind_once(), "two object classes are listed under one kind");
+static_assert(KeptObjects::count(KIND_PLAYER) == 0 && KeptObjects::count(KIND_REMOVED) == 0,
+              "the hero and removed entries are not copied with the level's objects");
+
+// The level's objects as values, class by class, and the list saying which is whose: what a
 // snapshot keeps of them. A removed entry's object is never touched again, so none is kept for it.
 struct SavedLevel {
     ObjectList list;
-    std::vector<int32_t> slot;  // for each entry, its object's place in the vector of its class
-    std::vector<Block> blocks;
-    std::vector<Enemy> enemies;
-    std::vector<Item> items;
-    std::vector<PipeEntrance> pipes;
-};
-
-template <class T>
-int32_t keep(std::vector<T>& kept, const void* object) {
-    kept.push_back(*static_cast<const T*>(object));
-    return static_cast<int32_t>(kept.size()) - 1;
-}
+    std::vector<int32_t> slot;  // for each entry, its object's place among its class's; -1: none
+    KeptObjects objects;
+};
 
 SavedLevel save_level(const LevelObjects& level) {
     SavedLevel saved;
@@ -118,14 +165,10 @@
     for (int32_t i = 0; i < level.list.count; ++i) {
         ObjectEntry& e = saved.list.entries[i];
         int32_t& slot = saved.slot[static_cast<size_t>(i)];
-        switch (e.kind) {
-            case KIND_BLOCK: slot = keep(saved.blocks, static_cast<Block*>(e.entity())); break;
-            case KIND_ENEMY: slot = keep(saved.enemies, static_cast<Enemy*>(e.entity())); break;
-            case KIND_ITEM: slot = keep(saved.items, static_cast<Item*>(e.entity())); break;
-            case KIND_PIPE: slot = keep(saved.pipes, e.object); break;
-            case KIND_PLAYER: break;
-            default: e.object = nullptr; break;
-        }
+        if (e.kind == KIND_PLAYER) continue;
+        const bool kept = saved.objects.with_kind(
+            e.kind, [&](auto& of_kind) { slot = of_kind.keep(e.object); });
+        if (!kept) e.object = nullptr;
     }
     return saved;
 }
@@ -133,27 +176,18 @@
 // The saved objects copied afresh into one block of the level's store, the list pointing at them
 // (the hero stays the one hero), so the saved level can be put back again and again.
 void restore_level(const SavedLevel& saved, const LevelObjects& level) {
-    struct Objects {
-        std::vector<Block> blocks;
-        std::vector<Enemy> enemies;
-        std::vector<Item> items;
-        std::vector<PipeEntrance> pipes;
-    };
-    auto objects = std::make_shared<Objects>(
-        Objects{saved.blocks, saved.enemies, saved.items, saved.pipes});
+    auto objects = std::make_shared<KeptObjects>(saved.objects);
     level.store.assign(1, objects);
     level.list = saved.list;
     for (int32_t i = 0; i < level.list.count; ++i) {
         ObjectEntry& e = level.list.entries[i];
-        const auto slot = static_cast<size_t>(saved.slot[static_cast<size_t>(i)]);
-        switch (e.kind) {
-            case KIND_PLAYER: e.object = static_cast<Entity*>(&player); break;
-            case KIND_BLOCK: e.object = static_cast<Entity*>(&objects->blocks[slot]); break;
-            case KIND_ENEMY: e.object = static_cast<Entity*>(&objects->enemies[slot]); break;
-            case KIND_ITEM: e.object = static_cast<Entity*>(&objects->items[slot]); break;
-            case KIND_PIPE: e.object = &objects->pipes[slot]; break;
-            default: break;
+        if (e.kind == KIND_PLAYER) {
+            e.object = static_cast<Entity*>(&player);
+            continue;
         }
+        // A removed entry is of no kept class: its object stays null, as it was saved.
+        const int32_t slot = saved.slot[static_cast<size_t>(i)];
+        objects->with_kind(e.kind, [&](auto& of_kind) { e.object = of_kind.address(slot); });
     }
 }
 
